When a check fails in the playlist line key test, the test for keeping lines that were not loaded, or the playlist files job test, the failure text says too little. An empty or blank playlist line leaves nothing readable in the message. The letter cases print three unlabelled strings, while their explanation exists only as a source comment. The job test's checks carry no text, although the same result fields are checked for several different requests. Make the failure text in these three tests say which situation failed and what was expected. Inputs and expected values must stay the same.

The checks themselves are sound here, and the weakness is in what they say when they fail. Googletest prints the compared expressions, their values and the source line, and then whatever is streamed after the macro. In these three tests, that streamed text is either hard to read or absent. Somebody reading a build log has to open the source and work out which case the loop was on, or which request the job had been given.

In the line key test the loop streams `c.line` bare. That works for a line such as `MULTI|/s/1.wav::0::One|`, but not for blank input. If the line is an empty string, the streamed text is empty, and if it is three spaces, the log shows three invisible characters. The printed expressions do not help, because they show the returned key and the expected key but not the line behind them. With a label and quotes, the two inputs read `playlist line: ""` and `playlist line: "   "`, so they can be told apart. The comment above the loop has to give the reason for the quotes, because its present wording only says that the line names the case.

The test around `keepNotLoadedLines` has a different problem. Each case has a good explanation, such as "nothing away" or "no neighbour before it: first", but it is a trailing comment, so it never reaches the output. The message joins `c.saved`, `c.away` and `c.current` with slashes and does not say which string is which. For the case with saved text `AB`, no away lines and current text `AB`, a failure shows `AB /  / AB`. The reader has to know the order of the three strings and notice the gap between the two slashes.

I turn those comments into a `name` field at the front of `Case` and print it before the three inputs, each labelled and quoted. The same case then reads `nothing away: saved "AB", away "", current "AB"`. Keeping the comments and also having a name would store the same explanation twice, and the two copies could drift apart. The explanations therefore move into the strings, with small changes in wording so that each reads as a description of its case.

I keep the letter strings in the message as well as the name. The name tells the reader which rule is broken, while the letters let them trace the placement by hand. For the first case, `ABCE` with `BE` away and `AC'D` current has to give `ABC'ED`, and that is quicker to follow in letters than in the full playlist lines that `EXPECT_EQ` prints. Putting each name on its own line keeps the four letter strings together on the next one, so the table stays easy to scan.

The job test runs `writePlaylistFilesJob` for three situations: a request for both parts, a request whose autosave folder cannot be made, and a request with nothing to write. It checks `result.autosaveWritten` and `result.setlistWritten` after each of them. When `result.setlistWritten` is false, the output names the same expression every time, and only the line number separates an ordinary write failure from a setlist that was wrongly held back by the blocked autosave. Those point to different faults in the job.

I give each check in that test a message that starts with its situation: `both parts requested`, `autosave folder blocked` or `nothing to write`. The rest of the message states the expected outcome. If the setlist part reports false while the autosave is blocked, the log says `autosave folder blocked: the setlist is still written`, which describes the broken promise directly. The last pair matters most, because a true `autosaveWritten` for an autosave that was not requested looks odd until the message says that it counts as written.

I considered `SCOPED_TRACE` for the three situations. It would need a block around each one, and `result` and `request` are reused from one situation to the next, so the declarations would have to move. It would also name only the situation and not the expected outcome. Splitting the test into three would repeat the request setup, and the blocked request deliberately reuses the autosave text of the first one. Streaming after the macro is already how the looped cases attach their text, so I stay with that.

The extra `name` member shifts the position of every initialiser, so all seven cases need the new first string. Every member is a `const char*`, which means a case left in the old form would still compile, with its letters in the wrong fields and `expected` null. I therefore compare each row with its present values: the saved, away, current and expected strings must be the same letters in the same order. The `Case` struct is local to the test, so no other code depends on its layout.

No separate test is needed for the messages, since they are evaluated only when a check fails. What has to hold is that the compared expressions and expected values stay exactly as they are, including the `\r\n` in the raw autosave text. All streamed values are string literals or `const char*` members, which googletest accepts without further conversion. A passing run should therefore look the same as it does today.

@@ -60,9 +60,9 @@
         { "MULTI", "" },
         { "MULTI|/s/1.wav::0::One|", "M:/s/1.wav\n" },
     };
-    // Streaming the line into the failure message names the case that failed.
+    // The failure message quotes the line, so that an empty or blank one can still be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ (getPlaylistLineKey (c.line), juce::String (c.key)) << c.line;
+        EXPECT_EQ (getPlaylistLineKey (c.line), juce::String (c.key)) << "playlist line: \"" << c.line << "\"";
 }
 
 TEST (SavedSetlistMerge, EditsReplaceTheirOwnLinesAndKeepEveryOtherLine)
@@ -145,18 +145,25 @@
 
     // away lists the saved lines the set did not load; expected is the current set after they are
     // put back.
-    struct Case { const char* saved; const char* away; const char* current; const char* expected; };
+    struct Case { const char* name; const char* saved; const char* away; const char* current; const char* expected; };
     // Tracing the first case: B followed A in the saved text, so it goes after A. E followed C, so
     // it goes right after the edited C', ahead of D. D is new to the set and stays last of the
     // loaded lines, giving "ABC'ED".
     const Case cases[] = {
-        { "ABCE", "BE", "AC'D", "ABC'ED" },       // edited and added songs; each away line after its neighbour
-        { "BAC", "B", "AC", "BAC" },              // no neighbour before it: first
-        { "ABCD", "BC", "DA", "DABC" },           // consecutive away lines stay together, in order, after A
-        { "ABCD", "C", "AD", "ACD" },             // the neighbour before it left the set: the one before that
-        { "AXBX", "XX", "B", "XBX" },             // the same song twice away, its neighbour A removed
-        { "AB", "", "AB", "AB" },                 // nothing away
-        { "AB", "C", "AB", "AB" },                // a line the saved text no longer holds is not brought back
+        { "with edited and added songs, each away line follows its neighbour",
+          "ABCE", "BE", "AC'D", "ABC'ED" },
+        { "an away line with no neighbour before it goes first",
+          "BAC", "B", "AC", "BAC" },
+        { "consecutive away lines stay together, in order, after A",
+          "ABCD", "BC", "DA", "DABC" },
+        { "when the neighbour before it left the set, the one before that counts",
+          "ABCD", "C", "AD", "ACD" },
+        { "the same song is away twice and its neighbour A was removed",
+          "AXBX", "XX", "B", "XBX" },
+        { "nothing away",
+          "AB", "", "AB", "AB" },
+        { "a line the saved text no longer holds is not brought back",
+          "AB", "C", "AB", "AB" },
     };
     for (const auto& c : cases)
     {
@@ -166,7 +173,8 @@
         away.addTokens (text (c.away), "\n", "");
         away.removeEmptyStrings();
         EXPECT_EQ (keepNotLoadedLines (text (c.current), text (c.saved), away), text (c.expected))
-            << c.saved << " / " << c.away << " / " << c.current;
+            << c.name << ": saved \"" << c.saved << "\", away \"" << c.away
+            << "\", current \"" << c.current << "\"";
     }
 }
 
@@ -198,13 +206,15 @@
     request.generation = writer.takeGeneration();
 
     auto result = writePlaylistFilesJob (request, writer);
-    EXPECT_TRUE (result.autosaveWritten);
-    EXPECT_TRUE (result.setlistWritten);
-    EXPECT_EQ (fileText (request.autosaveFile), "line one\nline two");
+    EXPECT_TRUE (result.autosaveWritten) << "both parts requested: the autosave is written";
+    EXPECT_TRUE (result.setlistWritten) << "both parts requested: the setlist is written";
+    EXPECT_EQ (fileText (request.autosaveFile), "line one\nline two")
+        << "both parts requested: the autosave holds its two lines";
     // fileText reads the text back with "\n" line ends, while the raw bytes show the autosave is
     // written with CRLF.
-    EXPECT_EQ (request.autosaveFile.loadFileAsString(), "line one\r\nline two");
-    EXPECT_EQ (fileText (request.setlistFile), "saved");
+    EXPECT_EQ (request.autosaveFile.loadFileAsString(), "line one\r\nline two")
+        << "both parts requested: the autosave has CRLF line ends";
+    EXPECT_EQ (fileText (request.setlistFile), "saved") << "both parts requested: the setlist holds its text";
 
     // A folder that cannot be made fails that part only; the texts come back for a retry.
     folder.makeFile ("Blocked");
@@ -213,20 +223,22 @@
     request.setlistText = "saved again";
     request.generation = writer.takeGeneration();
     result = writePlaylistFilesJob (request, writer);
-    EXPECT_FALSE (result.autosaveWritten);
+    EXPECT_FALSE (result.autosaveWritten) << "autosave folder blocked: the autosave is reported as not written";
     // The autosave's text comes back in the result for a retry, and the setlist part, which does
     // not depend on it, is still written.
-    EXPECT_EQ (result.autosaveText, "line one\nline two");
-    EXPECT_TRUE (result.setlistWritten);
-    EXPECT_EQ (fileText (request.setlistFile), "saved again");
+    EXPECT_EQ (result.autosaveText, "line one\nline two")
+        << "autosave folder blocked: the autosave text comes back for a retry";
+    EXPECT_TRUE (result.setlistWritten) << "autosave folder blocked: the setlist is still written";
+    EXPECT_EQ (fileText (request.setlistFile), "saved again")
+        << "autosave folder blocked: the setlist holds its new text";
 
     // Parts not requested, and a setlist request without a file, count as written.
     PlaylistFilesWriteRequest nothing;
     // No autosave is requested and the setlist request has no file, yet both parts report written.
     nothing.setlistRequested = true;
     result = writePlaylistFilesJob (nothing, writer);
-    EXPECT_TRUE (result.autosaveWritten);
-    EXPECT_TRUE (result.setlistWritten);
+    EXPECT_TRUE (result.autosaveWritten) << "nothing to write: an autosave not requested counts as written";
+    EXPECT_TRUE (result.setlistWritten) << "nothing to write: a setlist request without a file counts as written";
 }
 
 TEST (PlaylistFileWriter, AnOlderWriteNeverReplacesANewerOne)
